The memory kept between photo decodes for progressive photos' block arrays only ever matches the largest recent photo under the cap. One photo of about 15 MB leaves that much held while the photos after it need about 2.4 MB each, and it can stay so for the rest of the show.

When decodes following one another keep needing far less than what is held, the surplus should go back to the system, and the memory kept should settle at the size those photos need. An occasional small photo must not cost the next large one its reuse, and decoded pixels must stay the same.

`KeptBlocks::Take` hands over whatever vector the store holds, without knowing how much the decode needs. `Allocate` calls it whenever `blocks_` is empty, and replaces the vector only when it is too small. When the decode ends, the destructor of `JpegBlockMemory` gives the blocks back if they are under the cap and larger than what the store holds. The size can therefore grow with a larger photo, but a run of smaller photos does nothing to bring it down.

Take a progressive photo that needs 120,000 blocks. At 128 bytes per block that is 15,360,000 bytes, which is below the 16 MB of `kMaxKeptBytes`, so it is kept. A 1024 x 768 photo with halved chroma needs 18,432 blocks, about 2.4 MB. Under the present lines, each such photo takes the 120,000 blocks, uses 18,432 of them and returns the whole vector. After a hundred of those photos the process still holds over 15 MB.

Lowering `kMaxKeptBytes` is the obvious alternative, but it would deny reuse to a show whose photos really are that large, and it still could not follow the photos actually decoded. Calling `shrink_to_fit` or dropping the surplus after one small decode is also wrong: a show that alternates sizes would pay for fresh pages again and again, which is the cost this store exists to avoid. What I want is some patience, so I count consecutive decodes that need less than half of the kept memory and let go at the sixteenth.

The decision belongs in `Take`, because the need is already computed in `Allocate` when it asks for memory. `Take` receives that count, and a small helper, `StaysTooLarge`, does the counting under the same lock. On release, `Take` returns an empty vector. `Allocate` then goes down its existing path for memory that is too small and resizes to exactly the blocks needed, and that vector is what the decode gives back afterwards. In the example, the first 15 small photos still borrow the 120,000 blocks, the sixteenth allocates 18,432, and the photos after it reuse those.

The count has to belong to one particular size of kept memory, because another decode can put a different vector into the store in the meantime. I remember the size in `countedSize` and start over when the store holds another one. A decode that finds the store empty because another has the memory still resets the count if its need is at least half of `countedSize`, since that shows the size is useful. If its need is small, it is not counted, as it did not have the chance to borrow anything. With overlapping decodes the release may therefore come later than the sixteenth small photo, which only delays the saving.

The count must also return to zero on release. Otherwise a photo already being decoded at the release could give back memory of the same size with the count already at the limit, and the first small photo after it would throw that memory away. A photo without block arrays needs zero blocks and counts as a small one, because it makes no use of the memory. If it is the sixteenth, nothing is allocated in its place, and the store stays empty until a photo needs arrays again.

The old vector should not be freed while the mutex is held, since giving back a block this large can be slow and another thread may be waiting. `released` is declared before the lock guard, so it is destroyed after the mutex is unlocked. The pixels do not depend on any of this: a newly resized vector is zeroed, so the sixteenth photo starts from the same state as before.

A test should decode one large progressive photo and then the same small one at least 17 times, and compare every result with the first small one. Counting large allocations through a replaced `operator new` would pin down the rest: none for the first 15 small photos, one of the small size at the sixteenth, and none at the seventeenth. A second case should place a large photo after 15 small ones and check that it still reuses the kept memory.

@@ -14,20 +14,50 @@
 // are given back at once.
 constexpr size_t kMaxKeptBytes = size_t(16) << 20;
 
+// Decodes in a row that may need less than half of the kept memory before it is let go: one large
+// photo does not hold its pages for the rest of the show, nor does one small photo cost the next
+// large one its reuse.
+constexpr int kMaxSlackDecodes = 16;
+
 JpegBlockMemory& Of(j_common_ptr info) { return *static_cast<JpegBlockMemory*>(info->client_data); }
 
 }  // namespace
 
 // One store for the process: a page drawn ahead on another thread reuses the memory of the decode
 // before it instead of keeping memory of its own. A decode that finds the store taken by another
-// under way allocates its own.
+// under way allocates its own. Memory that stays too large for the photos decoded is let go, and
+// theirs is kept in its place.
 struct KeptBlocks {
   static inline std::mutex lock;
   static inline std::vector<JpegBlockMemory::Block> blocks;
+  static inline size_t countedSize = 0;  // the size, in blocks, that slackDecodes counts for
+  static inline int slackDecodes = 0;
 
-  static std::vector<JpegBlockMemory::Block> Take() {
+  // For a decode that needs `needed` blocks. Empty when another decode has the memory, or when
+  // this one is the last of kMaxSlackDecodes to need less than half of it.
+  static std::vector<JpegBlockMemory::Block> Take(size_t needed) {
+    std::vector<JpegBlockMemory::Block> released;  // freed outside the lock
     const std::lock_guard<std::mutex> hold(lock);
+    if (StaysTooLarge(needed)) {
+      slackDecodes = 0;
+      released.swap(blocks);
+      return {};
+    }
     return std::move(blocks);
+  }
+
+ private:
+  // Counts the decode. Called with the lock held.
+  static bool StaysTooLarge(size_t needed) {
+    if (!blocks.empty() && blocks.size() != countedSize) {  // other memory than was counted for
+      countedSize = blocks.size();
+      slackDecodes = 0;
+    }
+    if (needed * 2 >= countedSize) {  // a use for this size, even if another decode has the memory
+      slackDecodes = 0;
+      return false;
+    }
+    return !blocks.empty() && ++slackDecodes >= kMaxSlackDecodes;
   }
 };
 
@@ -65,7 +95,7 @@
     rows += arrays_[i].rows;
   }
   try {
-    if (blocks_.empty()) blocks_ = KeptBlocks::Take();
+    if (blocks_.empty()) blocks_ = KeptBlocks::Take(blocks);
     if (blocks_.size() < blocks) {
       blocks_ = std::vector<Block>();  // the old pages go before the new ones are taken
       blocks_.resize(blocks);          // zeroed
